The Markdown writer works out the lines of a literal by hand in several places. The search for the first line is repeated for HTML blocks and inline HTML. The test for an HTML block that must start below its item's marker exists twice, and those two copies have to agree. Writing a code, HTML or math block also copies each line into a string of its own, and trimming a literal's last line end copies the literal. Give these rules one definition each and write the lines without those copies. The Markdown produced must stay exactly the same.

The writer needs to know about the lines of a literal for two different purposes. Some decisions look at the first line only, for example whether an HTML block may follow a paragraph directly. Other code writes the literal out line by line, so that the container prefix goes in front of each line. The present code solves both with local string arithmetic, and that arithmetic is repeated.

The first-line search is the clearest repetition. `IsUnterminatedHtmlBlock`, `InterruptsParagraph` and `FirstLineStartsBlock` each call `indexOf` for a line feed, and then call `left` with a conditional that falls back to the full size when nothing is found. `FirstLineStartsBlock` does it once for the inline HTML and again for each text node that follows. For a text node it can search the same string three times: twice inside the conditional and once more through `contains`.

The second repetition matters more, because two decisions must match. `EnterListItem` computes `startsBelow` from the literal of the item's first HTML block: if the literal starts with a space or a tab, the block goes on the line below the marker. `InterruptsParagraph` has to predict exactly that, since a list whose first item has nothing on its marker's line cannot interrupt a paragraph. It repeats the test in its negated form. If somebody changed one copy and missed the other, an alert marker's line could be followed directly by a list that the parser then reads as part of the paragraph.

The third point is the cost of writing. `WriteLines` calls `split`, which builds a `QStringList` holding a separate copy of each line, only for `WriteFragment` to append each one to the output and forget it. `WriteCodeBlock` has its own version of this loop. Both it and `WriteHtmlBlock` also call `chop` on a literal that normally still shares its buffer with the tree, so the first `chop` probably detaches the string and copies nearly all of it just to drop one character.

I want a few small functions in the anonymous namespace. `LineEndFrom` gives the position of the line end at or after a start, or the text's size. `FirstLine` builds on it and returns a view. `WithoutLastLineEnds` drops up to a given number of closing line feeds, and `StartsBelowMarker` answers the item question. None of them needs writer state, so the class declaration does not change.

For the pieces that are written, `SharedSlice` fits well. It returns a `QString` that shares the source buffer, and that is the type `WriteFragment` takes. The alternative is to make `WriteFragment` take a `QStringView`, but that changes its declaration in the header for no further gain here. There is no danger that the output takes over a literal's buffer through such a slice, because `WriteFragment` appends with `AppendToText`, which receives a view and copies the characters into the output.

`WriteLines` has to keep the exact semantics of `split` with empty parts. The text after the last line feed counts as a line even when it is empty, and an empty text is one empty line. The new loop writes the slice up to the next line end, returns if that end is the text's size, and otherwise starts a new line and continues one character further. For `"a\n"`, the first pass writes `"a"` and starts a new line, and the second starts at position 2, finds no line feed, writes an empty slice and returns. `split` gives `"a"` and an empty string there, so `NewLine` runs once in both cases.

The code block loop differs from `WriteLines` only in ending its last line as well, so it can become a call to `WriteLines` followed by `NewLine`. Take the literal `"a\n\nb\n"`. Today the final line feed is chopped, `split` gives `"a"`, an empty string and `"b"`, and `NewLine` runs three times. In the new form `WithoutLastLineEnds` gives `"a\n\nb"`, `WriteLines` writes the same three pieces with two calls to `NewLine` between them, and the third call comes afterwards. The closing fence lands on the same line as before.

The number of line feeds to drop must stay different for the two block kinds. A code block loses one at most, because a literal such as `"a\n\n"` really holds an empty second line. An HTML block that is not unterminated loses all of them, since the separator after it brings the blank line back. That is why the helper takes a count, with 1 for code and the literal's size for HTML. An unterminated HTML block keeps its literal whole, as it does now.

A code literal of just `"\n"` is a useful edge case. It is not empty, so the branch is entered, and dropping its line feed leaves an empty text. The present loop then sees one empty piece and calls `NewLine` once. The new code writes nothing in `WriteLines` and calls `NewLine` once, so the single empty line between the fences survives. An empty literal still skips the branch altogether.

In `FirstLineStartsBlock` the loop condition depends on whether the inline HTML already holds a line feed. `FirstLine` is shorter than its text exactly when a line feed follows it, so comparing the two sizes answers this without another search. For an inline HTML literal `"<a\nb>"` the line is `"<a"`, with 2 characters against 5, so no later sibling is read, just as a non-negative `lineEnd` prevents it today. For `"<a>"` followed by a text `"x"`, both versions go on and test `"<ax>"`-free input, namely `"<a>x"`. A sibling that is neither a text nor a line break still contributes the single `x` and ends the loop.

Views need some care with lifetimes, because `LiteralOf` returns its `QString` by value. Wherever I take a `FirstLine`, the literal therefore stays in a named local that outlives the view, and the accumulated `line` is an owned string from the start. The slices in `WriteLines` hold a reference on the buffer themselves, so they raise no such question.

`StartsBelowMarker` must answer false for an item without children, because `EnterListItem` asks about those too. `InterruptsParagraph` still has to treat an empty item separately: it returns false there because nothing stands on the marker's line, while the helper alone would suggest the opposite. So that function keeps its child count check and combines it with the negated helper. An empty HTML literal counts as not starting with blanks, which agrees with what `startsWith` says of an empty string.

The tests should show that the output does not change. Good cases are code literals `"\n"`, `"a\n\n"` and one without a final line feed, each inside a block quote so that the prefixes on empty lines are checked as well. An HTML block with several closing line feeds and an unterminated comment ending in blank lines cover both sides of the trimming. An alert whose first child is a list starting with an indented HTML block pins the agreement between `InterruptsParagraph` and `EnterListItem`. Since the aim is identical text, comparing exact strings says more here than comparing trees.

@@ -20,6 +20,38 @@
 // A fence of c that no run of it in the literal closes.
 QString FenceFor(const QString& literal, QChar c) {
     return QString(std::max(3, LongestRun(literal, c) + 1), c);
+}
+
+// Where the line that begins at start ends: at the next line feed, or at the end of the text.
+qsizetype LineEndFrom(QStringView text, qsizetype start) {
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.size() : end;
+}
+
+// The first line of a text, without its line feed, as a view into the text. It is shorter than the text
+// exactly where a line feed follows it.
+QStringView FirstLine(QStringView text) {
+    return text.left(LineEndFrom(text, 0));
+}
+
+// A text without the line feeds that end it, of which it loses count at most. It shares the text's buffer.
+QString WithoutLastLineEnds(const QString& text, qsizetype count) {
+    qsizetype end = text.size();
+    for (; count > 0 && end > 0 && text.at(end - 1) == u'\n'; --count)
+        --end;
+    return SharedSlice(text, 0, end);
+}
+
+// Whether the first block of an item goes on the line below the item's marker. An HTML block that starts with
+// blanks keeps them only on a line of its own: after the marker they would count towards the item's indent.
+bool StartsBelowMarker(const IMarkdownNodePtr& item) {
+    if (item->GetChildCount() == 0)
+        return false;
+    const IMarkdownNodePtr first = item->GetChild(0);
+    if (first->GetKind() != K::HtmlBlock)
+        return false;
+    const QString literal = LiteralOf(first);
+    return !literal.isEmpty() && IsSpaceOrTab(literal.at(0));
 }
 
 bool IsLineBreak(const IMarkdownNodePtr& node) {
@@ -86,9 +118,7 @@
     if (node->GetKind() != K::HtmlBlock)
         return false;
     const QString literal = LiteralOf(node);
-    const qsizetype firstEnd = literal.indexOf(u'\n');
-    const QStringView first =
-        QStringView(literal).left(firstEnd < 0 ? literal.size() : firstEnd).mid(LeadingSpaces(literal));
+    const QStringView first = FirstLine(literal).mid(LeadingSpaces(literal));
     THtmlBlockKind kind = THtmlBlockKind::CompleteTag;
     if (!HtmlBlockScanner().TryMatchStart(first, true, kind) || THtmlBlockScanner::EndsAtBlankLine(kind))
         return false;
@@ -168,8 +198,7 @@
 bool InterruptsParagraph(const IMarkdownNodePtr& node) {
     if (node->GetKind() == K::HtmlBlock) {
         const QString literal = LiteralOf(node);
-        const qsizetype lineEnd = literal.indexOf(u'\n');
-        return StartsHtmlBlock(QStringView(literal).left(lineEnd < 0 ? literal.size() : lineEnd), false);
+        return StartsHtmlBlock(FirstLine(literal), false);
     }
     if (node->GetKind() != K::List)
         return true;
@@ -177,10 +206,7 @@
     if ((list && list->GetIsOrdered() && list->GetStartNumber() != 1) || node->GetChildCount() == 0)
         return false;
     const IMarkdownNodePtr item = node->GetChild(0);
-    if (item->GetChildCount() == 0)
-        return false;
-    const QString firstHtml = item->GetChild(0)->GetKind() == K::HtmlBlock ? LiteralOf(item->GetChild(0)) : QString();
-    return !firstHtml.startsWith(u' ') && !firstHtml.startsWith(u'\t');
+    return item->GetChildCount() > 0 && !StartsBelowMarker(item);
 }
 
 // Whether the first line of a paragraph or setext heading would start a block of its own as written: an HTML
@@ -195,19 +221,22 @@
     if (first->GetKind() != K::InlineHtml)
         return false;
     const QString literal = LiteralOf(first);
-    const qsizetype lineEnd = literal.indexOf(u'\n');
-    QString line = QStringView(literal).left(lineEnd < 0 ? literal.size() : lineEnd).toString();
+    QString line = FirstLine(literal).toString();
+    bool lineEnded = line.size() < literal.size();
     // What follows on the line: texts as they are (a character that the line's end takes for a blank is one),
     // anything else as a character that is none.
-    for (int i = 1; lineEnd < 0 && i < node->GetChildCount() && !IsLineBreak(node->GetChild(i)); ++i) {
-        if (node->GetChild(i)->GetKind() != K::Text) {
+    for (int i = 1; !lineEnded && i < node->GetChildCount(); ++i) {
+        const IMarkdownNodePtr child = node->GetChild(i);
+        if (IsLineBreak(child))
+            break;
+        if (child->GetKind() != K::Text) {
             line += u'x';
             break;
         }
-        const QString text = LiteralOf(node->GetChild(i));
-        line += QStringView(text).left(text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n'));
-        if (text.contains(u'\n'))
-            break;
+        const QString text = LiteralOf(child);
+        const QStringView onLine = FirstLine(text);
+        line += onLine;
+        lineEnded = onLine.size() < text.size();
     }
     return StartsHtmlBlock(line, !carriesOn);
 }
@@ -295,11 +324,15 @@
 }
 
 void TMarkdownWriter::WriteLines(const QString& text) {
-    const QStringList pieces = text.split(u'\n');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        WriteFragment(pieces.at(i));
-        if (i + 1 < pieces.size())
-            NewLine();
+    // Each line goes out as a slice of the text. What follows the last line feed is a line too, even an empty one.
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = LineEndFrom(text, start);
+        WriteFragment(SharedSlice(text, start, end - start));
+        if (end == text.size())
+            return;
+        NewLine();
+        start = end + 1;
     }
 }
 
@@ -572,12 +605,7 @@
     QString marker = list.Marker;
     if (listNode && listNode->GetIsOrdered())
         marker = QString::number(static_cast<int64_t>(listNode->GetStartNumber()) + task.Index) + list.Marker;
-    // An HTML block that starts with blanks keeps them only on a line of its own: after the marker they would
-    // count towards the item's indent.
-    const QString firstHtml = node->GetChildCount() > 0 && node->GetChild(0)->GetKind() == K::HtmlBlock
-                                  ? LiteralOf(node->GetChild(0))
-                                  : QString();
-    const bool startsBelow = firstHtml.startsWith(u' ') || firstHtml.startsWith(u'\t');
+    const bool startsBelow = StartsBelowMarker(node);
     int firstBlanks = 1;
     if (last && node->GetChildCount() > 0 && !startsBelow)
         firstBlanks = std::max(1, list.NextBlockIndent + 1 - static_cast<int>(marker.size()));
@@ -668,11 +696,8 @@
     // Blank lines that end the literal come back from the separator after it; written as well, they would grow
     // the block on every round trip. A block that took in the blank lines after it keeps them, and the separator
     // after it adds none.
-    QString literal = LiteralOf(task.Node);
-    if (!IsUnterminatedHtmlBlock(task.Node)) {
-        while (literal.endsWith(u'\n'))
-            literal.chop(1);
-    }
+    const QString whole = LiteralOf(task.Node);
+    const QString literal = IsUnterminatedHtmlBlock(task.Node) ? whole : WithoutLastLineEnds(whole, whole.size());
     ShiftTabbedLine(literal);
     WriteLines(literal);
     EndLine();
@@ -749,7 +774,7 @@
 void TMarkdownWriter::WriteCodeBlock(const TWriteTask& task) {
     const auto code = dynamic_pointer_cast<IMarkdownCodeBlock>(task.Node);
     const QString info = code ? code->GetInfoString() : QString();
-    QString literal = code ? code->GetLiteral() : LiteralOf(task.Node);
+    const QString literal = code ? code->GetLiteral() : LiteralOf(task.Node);
     const QChar fenceChar = info.contains(u'`') ? QChar(u'~') : QChar(u'`');
     const QString fence = FenceFor(literal, fenceChar);
     // The info string is trimmed: blanks at its ends go out as references.
@@ -761,12 +786,9 @@
     WriteFragment(fence + escapedInfo);
     NewLine();
     if (!literal.isEmpty()) {
-        if (literal.endsWith(u'\n'))
-            literal.chop(1);
-        for (const QString& line : literal.split(u'\n')) {
-            WriteFragment(line);
-            NewLine();
-        }
+        // One line feed ends the last line; any before it are empty lines of the code.
+        WriteLines(WithoutLastLineEnds(literal, 1));
+        NewLine();
     }
     WriteFragment(fence);
     EndLine();
